The healing test over real tokenizers checks the last token's healed piece and that " tomorrow" is among the branches. It does not check that the result fits the rest of the prompt. A branch that does not continue the typed text, or a vocabulary dump whose earlier pieces disagree with the tokenizer, goes unnoticed.

For each byte-level BPE family in the test, please also check that the dumped pieces spell the typed sentence and that each returned branch continues it. Healing to the whole word should also give the prompt the tokenizer itself makes of "I will see you tomorrow".

The healing test tokenizes "I will see you tom" with the library, looks up the last id in the dumped vocabulary, and asks the ranker for a healing plan for that piece. It then expects the healed piece to be " tom" and " tomorrow" to be somewhere in the returned branches. Both checks concern the end of the prompt. The ids before the last one are only counted, by the assertion that there is more than one of them.

This leaves two blind spots. The ids come from `DirectLlama`, while the pieces come from the dump the vocabulary helper writes, so the test joins two sources and compares them at a single id. The branch check is also one-sided: `std::find` is satisfied as soon as " tomorrow" appears, whatever else the ranker returns. Healing replaces the last token of a prompt, so what matters is whether the kept tokens and the replacement still read as the user's text.

Suppose the dump held "you" instead of " you" for an earlier token. Today the last piece is still " tom", the healed piece is still " tom", and the test passes. With the new check the pieces join to "I will seeyou tom", which differs from the typed sentence, so the test fails and prints both strings. I also compare the size of the dump with `vocabularySize()` first, because indexing one source with ids of the other only makes sense when they cover the same range.

Now suppose the selection returned " tomorrow" together with " tower". Today `std::find` locates " tomorrow" and nothing objects to the other branch. Under the new lines the kept text is "I will see you", so " tomorrow" gives "I will see you tomorrow", which starts with the typed sentence, while " tower" gives "I will see you tower", which does not. The failure message names the offending branch. The branch " tom" itself passes too, as it should, because the typed word may already be complete.

The last check is the one closest to the purpose of healing. A model does best on the tokens the tokenizer would have produced for the finished text, so the kept ids followed by the id of " tomorrow" should equal the library's own tokenization of "I will see you tomorrow". I expect this to hold in each of these families. Their pre-tokenizers split at words, so the ids before the last word do not depend on how that word ends. A common word that is in a BPE vocabulary as one token is also what its merges arrive at.

I considered simply requiring each branch to start with `healed`. That would catch " tower", but it would say nothing about the tokens in front, and those are the untested half. Joining the kept pieces with the branch covers both with one comparison, and it states the property in terms of the text the user sees. I also considered comparing each dumped piece with `DirectLlama::piece`. That goes through the entire vocabulary, and it raises the question of pieces that are not valid text on their own, which has nothing to do with healing.

The joining goes into a small helper, `spelled`, placed next to the other vocabulary lookups, because the test needs it for the whole prompt and for the kept part. It uses `at`, so an id outside the dump throws instead of reading past the end. The sentence becomes a local constant so that the tokenizer call and the comparisons cannot drift apart. The comment above the fixture describes what the test promises, so it has to mention the new guarantees.

I keep the existing expectations as they are, and I do not pin the number or order of the branches. The tokens are offered at the same probability, so an expected order would only record how the ranker breaks ties. What the test should pin down is that the dump spells the sentence, that healing leaves the typed text intact, and that the whole word leads to the tokenizer's own prompt.

@@ -62,6 +62,13 @@
     const auto ids = idsWhere(vocabulary, [&](const auto& token) { return token.piece == piece; });
     if (ids.empty()) return std::nullopt;
     return ids.front();
+}
+
+// The text `ids` spell, joined from their pieces as the host sees them.
+std::string spelled(const Vocabulary& vocabulary, const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) text += vocabulary.tokens.at(static_cast<std::size_t>(id)).piece;
+    return text;
 }
 
 // The ranker program with the family's vocabulary registered.
@@ -247,7 +254,9 @@
 }
 
 // "I will see you tom": the real tokenizer leaves " tom" at the end, the ranker heals it, and the
-// whole word " tomorrow" is among the healed branches of each byte-level BPE family.
+// whole word " tomorrow" is among the healed branches of each byte-level BPE family. Each branch put
+// in the last token's place continues the typed text, and the whole word's gives the very prompt the
+// tokenizer makes of the whole sentence.
 class Healing : public ::testing::TestWithParam<std::string> {};
 
 std::string healingFamilyName(const ::testing::TestParamInfo<std::string>& family) {
@@ -264,8 +273,15 @@
         const Vocabulary& vocabulary = ranker.vocabulary();
         DirectLlama tokenizer(llamaLibrary, modelFile(family), DirectLlama::Load::vocabularyOnly);
         ASSERT_TRUE(tokenizer.ready());
-        const std::vector<int32_t> ids = tokenizer.tokenize("I will see you tom", false);
+        // The library's ids index the helper's dump: both must speak of the same tokens.
+        ASSERT_EQ(vocabulary.tokens.size(), static_cast<std::size_t>(tokenizer.vocabularySize()));
+        const std::string sentence = "I will see you tom";
+        const std::vector<int32_t> ids = tokenizer.tokenize(sentence, false);
         ASSERT_GT(ids.size(), 1u);
+        EXPECT_EQ(spelled(vocabulary, ids), sentence);
+        // Healing replaces the last token and keeps those before it.
+        const std::vector<int32_t> kept(ids.begin(), ids.end() - 1);
+        const std::string keptText = spelled(vocabulary, kept);
         const std::string typed = vocabulary.tokens[static_cast<std::size_t>(ids.back())].piece;
 
         const json plan =
@@ -273,6 +289,7 @@
         ASSERT_TRUE(plan.at("piece").is_string()) << typed;
         const std::string healed = plan.at("piece").get<std::string>();
         EXPECT_EQ(healed, " tom");
+        EXPECT_EQ(keptText + healed, sentence);
 
         // Without weights every token that re-spells the piece is offered at the same probability,
         // as a host offers its pool.
@@ -290,6 +307,17 @@
             branches.push_back(branch.at("token").get<std::string>());
         EXPECT_NE(std::find(branches.begin(), branches.end(), " tomorrow"), branches.end())
             << selection.dump().substr(0, 400);
+
+        // After the kept tokens, each branch still reads as the typed text or its continuation.
+        for (const std::string& branch : branches)
+            EXPECT_TRUE((keptText + branch).starts_with(sentence)) << "branch: \"" << branch << "\"";
+
+        // The whole word's branch gives the prompt the tokenizer itself makes of the whole sentence.
+        const auto wholeWord = idOfPiece(vocabulary, " tomorrow");
+        ASSERT_TRUE(wholeWord);
+        std::vector<int32_t> healedPrompt = kept;
+        healedPrompt.push_back(static_cast<int32_t>(*wholeWord));
+        EXPECT_EQ(healedPrompt, tokenizer.tokenize("I will see you tomorrow", false));
     }
 }
 
